When the Chameleon comes back at a later tenth level, its announcement looks exactly like the first one, so players cannot tell how often they have faced it. From its second run on, the announcement should also show "Round 2", "Round 3" and so on below the name. First runs should look as they do today.

is_due treats the Chameleon differently from the other stages. Those run only while played == 0, but the Chameleon runs whenever played + 1 <= level / 10 - 8, so it can return at later tenth levels. run_due_challenge ignores this difference: it prints "CHALLENGE  STAGE" and the stage name, then waits up to three seconds. The player's row already holds the number of runs, but the announcement never shows it.

I want the round to come from that counter and not from the level. A player who warps from level 90 to 110 with one run behind them is due for a second run, since 2 <= 3 holds. A number worked out as level / 10 - 8 would wrongly call it round 3. The counter goes up before the announcement is printed, as the comment in run_due_challenge says, so it already includes the run about to start and needs no extra 1. Another column in the stage table would not help, because the round belongs to the player and not to the stage.

At level 90 with no runs behind the player, the stage is due and the counter becomes 1. The two lines appear as now, and the new code returns without printing. At level 100 with one run behind the player, the present code shows the same two lines again, while the new code adds "Round 2" on row 14. That text has 7 characters, so it starts at column 37. "Round 10" has 8 characters and starts at column 36. The caption has to be printed before wait_key(3), or it would miss the pause in which the announcement is read. The stages that run only when played == 0 reach a count of 1, so they need no special test.

A test should set level 100 with one Chameleon run counted and find the caption on row 14, then set level 90 with none counted and find that row without it. A case with a skipped level would pin down that the counter decides the number. The stage probably clears the screen before it draws, as the name line on row 12 needs that too, but this still has to be checked for row 14.

@@ -62,6 +62,18 @@
     return played == 0;
 }
 
+// From the second run of a stage on, which only the Chameleon gets, says below its name which run
+// this is. The player's counter must already include the run about to start; it is used rather than
+// the level, since a level warped past adds no run.
+void print_round(const ChallengeStage& stage) {
+    const int round = index_of(player().field(stage.stage));
+    if (round < 2) return;
+    const std::string caption = "Round " + std::to_string(round);
+    // Centred as the lines above it are: 16 characters start at column 32, 14 at column 33.
+    set_text_pos(14, 40 - int(caption.size()) / 2);
+    print_line(caption);
+}
+
 void run_due_challenge(const ChallengeStage& stage) {
     // Counted before it runs, so the turn is used up however the stage ends.
     player().field(stage.stage) += 1;
@@ -69,6 +81,7 @@
     print_line("CHALLENGE  STAGE");
     set_text_pos(12, stage.name_column);
     print_line(stage.name);
+    print_round(stage);
     wait_key(3);
     // Undone at the latest by light_red(true) in the next set_up_level.
     if (stage.stage == dark_land) light_red(false);
